The component symbols are hard to read and risky to adjust. Every coordinate in the drawing routines is written as an offset from `x` or `y`, each terminal circle repeats its five-pixel box, and the loudspeaker's cone and both of its leads are written out twice, once for the filled symbol and once for the outline shown while moving. Please restate the symbols in coordinates relative to terminal A, with the parts that symbols have in common stated once. The painted pixels, the function signatures and the state in which the DC is left must stay as they are.

The symbol routines all draw relative to terminal A, but none of them can say so directly. Each call adds `x` or `y` to every argument by hand, so the left edge of the filter body is `x + 6` and its top edge is `y - 17`. The numbers that describe the shape are buried in repeated additions. A wrong `x` in a `y` position compiles without complaint and shows up only as a distorted symbol.

The second problem is duplication. The five-pixel terminal circle is spelled as a bounding box with the arguments `x - 2, y - 2, x + 3, y + 3`, or as a shifted version of it, in every symbol that has a lead except the input symbol. The loudspeaker is the worst case, because `drawSpeakerSymbol` and `drawSpeakerOutline` each contain the upper lead, the lower lead, both circles and the four cone points. If somebody moves the cone in one of them, the image shown during a move no longer matches the symbol that is finally painted.

I want a small helper that holds the DC and the position of terminal A and accepts plain symbol coordinates. I call it `SymbolCanvas`. It offers a line, an open polyline, a four-cornered polygon, an ellipse, a rectangle, a rounded rectangle and a text, and adds the origin in one place for each of them. On top of these it has two named circles: `terminal` for the five-pixel circle and `node` for the box that the input and joint symbols use.

An alternative is to move the DC's own origin and then draw at fixed coordinates. That makes the origin one more piece of DC state to restore on every path, and I would have to check how the platform layer handles it together with clipping and brushes. Adding two integers inside a helper has no such side effect, and the GDI calls receive exactly the coordinates they receive today.

Another alternative is a data table of strokes for each symbol. The loudspeaker argues against it, because its black pen is selected for the body only, and grey and cyan brushes come and go inside that block. A table would need entries for selecting and restoring objects, which is a small interpreter in place of readable code. Keeping the `Selected` guards in the routines, with their present scopes, leaves the colour logic where a reader expects it.

I also decide against deriving an outline from its filled symbol. They look alike but are not identical: the filled filter body starts at 6 and the outline body at 7, and the loudspeaker outline has a plain box from -3 to 3 where the filled symbol has two rounded rectangles. So only the parts that are truly equal become shared helpers: the horizontal terminals, the loudspeaker's two terminals and its cone.

The horizontal terminal B needs care. In the filter its circle has the box `x + 37` to `x + 42`, which covers `x + 37` to `x + 41` and is therefore centred on `x + 39`. The lead before it runs towards `x + 40`, which is where the terminal lies. The comment at the top says that the terminal circles are centred on the grid points, and that is not true here. Since the pixels must not change, `horizontalTerminalB` draws its circle at 39 and says why, and I correct the comment at the top.

The lead to that terminal starts at a different place in the two horizontal kinds, at 32 for the filter and at 35 for the room equaliser. The helper therefore takes the start as a parameter. The loudspeaker's lower circle has the box `y + 38` to `y + 43`, which is centred on `y + 40`, so it is an ordinary `terminal(0, 40)`.

As a worked example, take `drawFilterSymbol` at (100, 100). Today `RoundRect` receives 106, 83, 133, 118 with corners of 5, the second lead runs from (132, 100) to (140, 100), and the last circle has the box 137, 98, 142, 103. With the helper, `roundRect(6, -17, 33, 18, 5)` gives the same 106, 83, 133, 118. `horizontalTerminalB(canvas, 32)` gives the same lead, and `terminal(39, 0)` expands to 137, 98, 142, 103 again.

The cone at the same position is a second check. Today it starts at (103, 115) and goes through (112, 108) and (112, 132) to (103, 125). The polyline with the points (3, 15), (12, 8), (12, 32) and (3, 25) produces one `MoveToEx` and three `LineTo` calls with exactly those values. I keep these two calls as the basis of all lines, so the last point of a line stays unpainted and the DC's current position ends where it ends now.

Drawing order has to stay the same too. Circles are filled with the current brush and cover the first pixels of a lead, so each terminal helper draws the lead first and the circle second, as the routines do now. In the loudspeaker outline the lower terminal still comes before the cone. In the filled loudspeaker the cyan and grey rounded rectangles still come last inside the black-pen block, because they hide the cone's left edge.

For the texts, the helper sets the background mode to `TRANSPARENT`, writes the string and sets the mode to `OPAQUE`. The room equaliser has two texts and today changes the mode once around both. With the helper it changes the mode around each, which is one extra pair of calls and makes no difference to the result. The mode on return is `OPAQUE` in both symbols, as the header promises. The length comes from a `std::string_view`, so the literal 4 and 2 no longer have to agree with the strings.

The free `line` function loses all its users, so it goes away. `wireL` is different: it draws a wire between two absolute pane positions and has no terminal A, so it keeps its direct GDI calls. The polyline helper requires at least one point, because it reads the first one unconditionally. All its callers pass fixed lists of two or more points, so a comment stating the requirement is enough.

Callers pass a DC and a position to the same functions as before, and the painting tests call several of these routines directly at (100, 100). A useful test compares the pixels of every kind, filled and outlined, with those painted today, and does so at a position where `x` and `y` differ, so that swapped axes cannot go unnoticed. It should also check that the pen, brush and font come back unchanged and that the two symbols with a text leave the background mode opaque. The circle at `x + 39` deserves its own check, since it is the value that a later cleanup would most easily change by accident.

@@ -1,10 +1,12 @@
 // Component symbols, the component palette, the edit-mode buttons and the Move feedback image.
-// Coordinates are relative to terminal A; a circle is given by its bounding box, and a line
-// leaves out its end point, so the terminal circles are centred on the grid points the editor
-// snaps wires to.
+// Symbol coordinates are relative to terminal A. A box excludes its right and bottom edges and a
+// line leaves out its end point. The terminal circles are centred on the grid points the editor
+// snaps wires to, except terminal B of the horizontal kinds, whose circle sits one pixel short.
 #include "network/symbols.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/channel_network.h"
 #include "core/frame_gdi.h"
@@ -13,13 +15,6 @@
 namespace {
 
 using namespace system_design_dialog;
-
-// Uses whatever pen the DC holds and leaves the DC's current position at (x2, y2), so a polyline
-// built from LineTo calls needs its own MoveToEx first.
-void line(HDC dc, int x1, int y1, int x2, int y2) {
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
-}
 
 // An L from `start` horizontally to (end.x, start.y), then vertically to `end`.
 void wireL(HDC dc, const Wire& wire) {
@@ -46,13 +41,76 @@
   HGDIOBJ previous_;
 };
 
-// Terminal A of the horizontal kinds: lead and circle.
-void horizontalTerminalA(HDC dc, int x, int y) {
-  line(dc, x, y, x + 7, y);
-  // The box excludes its right and bottom edges, so it covers x - 2 to x + 2, five pixels centred
-  // on x. Drawn after the lead, its brush fill covers the lead's first pixels.
-  Ellipse(dc, x - 2, y - 2, x + 3, y + 3);
-}
+// Draws in a symbol's own coordinates, where (0, 0) is terminal A at (x, y) of the DC. It selects
+// nothing: pen, brush and font are whatever the DC holds at each call.
+class SymbolCanvas {
+ public:
+  SymbolCanvas(HDC dc, int x, int y) : dc_(dc), x_(x), y_(y) {}
+
+  // An open polyline through the points, of which there must be at least one.
+  void lines(std::initializer_list<POINT> points) const {
+    const POINT* point = points.begin();
+    MoveToEx(dc_, x_ + point->x, y_ + point->y, nullptr);
+    for (++point; point != points.end(); ++point) LineTo(dc_, x_ + point->x, y_ + point->y);
+  }
+  void line(int x1, int y1, int x2, int y2) const { lines({{x1, y1}, {x2, y2}}); }
+  void quad(POINT a, POINT b, POINT c, POINT d) const {
+    const POINT corners[] = {at(a), at(b), at(c), at(d)};
+    Polygon(dc_, corners, 4);
+  }
+  void ellipse(int left, int top, int right, int bottom) const {
+    Ellipse(dc_, x_ + left, y_ + top, x_ + right, y_ + bottom);
+  }
+  void rectangle(int left, int top, int right, int bottom) const {
+    Rectangle(dc_, x_ + left, y_ + top, x_ + right, y_ + bottom);
+  }
+  void roundRect(int left, int top, int right, int bottom, int corner) const {
+    RoundRect(dc_, x_ + left, y_ + top, x_ + right, y_ + bottom, corner, corner);
+  }
+  // Covers cx - 2 to cx + 2, five pixels centred on cx.
+  void terminal(int cx, int cy) const { ellipse(cx - 2, cy - 2, cx + 3, cy + 3); }
+  // The larger circle of the input and joint symbols; covers cx - 3 to cx + 2.
+  void node(int cx, int cy) const { ellipse(cx - 3, cy - 3, cx + 3, cy + 3); }
+  // Writes over what is already painted, without a background box. On return the mode is OPAQUE,
+  // whatever it was on entry.
+  void text(int left, int top, std::string_view characters) const {
+    SetBkMode(dc_, TRANSPARENT);
+    TextOutA(dc_, x_ + left, y_ + top, characters.data(), static_cast<int>(characters.size()));
+    SetBkMode(dc_, OPAQUE);
+  }
+
+ private:
+  POINT at(POINT p) const { return {x_ + p.x, y_ + p.y}; }
+
+  HDC dc_;
+  int x_;
+  int y_;
+};
+
+// The terminals draw the lead first, so that the circle's brush fill covers the lead's end.
+void horizontalTerminalA(const SymbolCanvas& canvas) {
+  canvas.line(0, 0, 7, 0);
+  canvas.terminal(0, 0);
+}
+
+// The terminal itself is at (40, 0); its circle is centred one pixel to the left of it.
+void horizontalTerminalB(const SymbolCanvas& canvas, int leadStart) {
+  canvas.line(leadStart, 0, 40, 0);
+  canvas.terminal(39, 0);
+}
+
+// Parts that the loudspeaker's filled symbol and its outline have in common.
+void speakerTerminalA(const SymbolCanvas& canvas) {
+  canvas.line(0, 0, 0, 10);
+  canvas.terminal(0, 0);
+}
+
+void speakerTerminalB(const SymbolCanvas& canvas) {
+  canvas.line(0, 30, 0, 40);
+  canvas.terminal(0, 40);
+}
+
+void speakerCone(const SymbolCanvas& canvas) { canvas.lines({{3, 15}, {12, 8}, {12, 32}, {3, 25}}); }
 
 // Bounds the component loop: a negative count gives no iterations and a too large one stops at
 // kMaxComponents.
@@ -61,102 +119,93 @@
 }  // namespace
 
 void drawInputSymbol(HDC dc, int x, int y) {
-  Ellipse(dc, x - 3, y - 3, x + 3, y + 3);
-  // Running leftwards, the lead paints x - 3 to x - 6 and omits x - 7, the last column of the
-  // second circle, so the two meet without a gap.
-  line(dc, x - 3, y, x - 7, y);
-  Ellipse(dc, x - 12, y - 3, x - 6, y + 3);
-}
-
-void drawJointSymbol(HDC dc, int x, int y) { Ellipse(dc, x - 3, y - 3, x + 3, y + 3); }
+  const SymbolCanvas canvas(dc, x, y);
+  canvas.node(0, 0);
+  // Running leftwards, the lead paints -3 to -6 and omits -7, the last column of the second
+  // circle, so the two meet without a gap.
+  canvas.line(-3, 0, -7, 0);
+  canvas.node(-9, 0);
+}
+
+void drawJointSymbol(HDC dc, int x, int y) { SymbolCanvas(dc, x, y).node(0, 0); }
 
 void drawGroundSymbol(HDC dc, int x, int y) {
-  line(dc, x, y, x, y + 13);
-  Ellipse(dc, x - 2, y - 2, x + 3, y + 3);
-  line(dc, x - 5, y + 13, x + 5, y + 13);
-  line(dc, x - 3, y + 15, x + 3, y + 15);
-  line(dc, x - 1, y + 17, x + 2, y + 17);
+  const SymbolCanvas canvas(dc, x, y);
+  canvas.line(0, 0, 0, 13);
+  canvas.terminal(0, 0);
+  canvas.line(-5, 13, 5, 13);
+  canvas.line(-3, 15, 3, 15);
+  canvas.line(-1, 17, 2, 17);
 }
 
 void drawSpeakerSymbol(HDC dc, int x, int y) {
-  line(dc, x, y, x, y + 10);
-  Ellipse(dc, x - 2, y - 2, x + 3, y + 3);
+  const SymbolCanvas canvas(dc, x, y);
+  speakerTerminalA(canvas);
   {
     // This pen applies to the body only; the block ends before the lower lead, which uses the
     // caller's pen again like the upper one.
     Selected pen(dc, gPenBlack1);
-    line(dc, x - 5, y + 14, x - 5, y + 27);
-    line(dc, x + 4, y + 20, x + 12, y + 20);
-    MoveToEx(dc, x + 3, y + 15, nullptr);  // the cone
-    LineTo(dc, x + 12, y + 8);
-    LineTo(dc, x + 12, y + 32);
-    LineTo(dc, x + 3, y + 25);
+    canvas.line(-5, 14, -5, 27);
+    canvas.line(4, 20, 12, 20);
+    speakerCone(canvas);
     {
       Selected brush(dc, gBrushGrey);
-      const POINT upper[] = {{x + 5, y + 14}, {x + 12, y + 8}, {x + 12, y + 20}, {x + 5, y + 20}};
-      const POINT lower[] = {{x + 5, y + 20}, {x + 12, y + 20}, {x + 12, y + 32}, {x + 5, y + 27}};
-      Polygon(dc, upper, 4);
-      Polygon(dc, lower, 4);
+      canvas.quad({5, 14}, {12, 8}, {12, 20}, {5, 20});
+      canvas.quad({5, 20}, {12, 20}, {12, 32}, {5, 27});
     }
     // The grey brush guard has ended, so this is filled with the caller's brush.
-    Rectangle(dc, x + 12, y + 5, x + 15, y + 36);  // the magnet
+    canvas.rectangle(12, 5, 15, 36);  // the magnet
     {
       Selected brush(dc, gBrushCyan);
       // Painted after the cone so that it covers the cone's left edge; the narrower grey strip
       // then goes on top of it.
-      RoundRect(dc, x - 4, y + 10, x + 5, y + 31, 4, 4);
+      canvas.roundRect(-4, 10, 5, 31, 4);
     }
     {
       Selected brush(dc, gBrushGrey);
-      RoundRect(dc, x - 2, y + 10, x + 3, y + 31, 2, 2);
-    }
-  }
-  line(dc, x, y + 30, x, y + 40);
-  Ellipse(dc, x - 2, y + 38, x + 3, y + 43);
+      canvas.roundRect(-2, 10, 3, 31, 2);
+    }
+  }
+  speakerTerminalB(canvas);
 }
 
 void drawFilterSymbol(HDC dc, int x, int y) {
-  horizontalTerminalA(dc, x, y);
+  const SymbolCanvas canvas(dc, x, y);
+  horizontalTerminalA(canvas);
   {
     Selected pen(dc, gPenBlack1);
     Selected brush(dc, gBrushCyan);
-    RoundRect(dc, x + 6, y - 17, x + 33, y + 18, 5, 5);
-  }
-  line(dc, x + 32, y, x + 40, y);
-  Ellipse(dc, x + 37, y - 2, x + 42, y + 3);
-  // Without this the text would paint its background box over the cyan fill. On return the mode is
-  // OPAQUE, whatever it was on entry.
-  SetBkMode(dc, TRANSPARENT);
-  TextOutA(dc, x + 9, y - 7, "Filt", 4);
-  SetBkMode(dc, OPAQUE);
+    canvas.roundRect(6, -17, 33, 18, 5);
+  }
+  horizontalTerminalB(canvas, 32);
+  canvas.text(9, -7, "Filt");
 }
 
 void drawRoomEqSymbol(HDC dc, int x, int y) {
-  horizontalTerminalA(dc, x, y);
+  const SymbolCanvas canvas(dc, x, y);
+  horizontalTerminalA(canvas);
   {
     Selected pen(dc, gPenBlack1);
     Selected brush(dc, gBrushCyan);
-    RoundRect(dc, x + 5, y - 17, x + 36, y + 18, 5, 5);
-  }
-  line(dc, x + 35, y, x + 40, y);
-  Ellipse(dc, x + 37, y - 2, x + 42, y + 3);
-  SetBkMode(dc, TRANSPARENT);
+    canvas.roundRect(5, -17, 36, 18, 5);
+  }
+  horizontalTerminalB(canvas, 35);
   {
     Selected font(dc, gFontArial12);
-    TextOutA(dc, x + 8, y - 12, "Room", 4);
-  }
-  TextOutA(dc, x + 11, y - 2, "EQ", 2);  // in the DC's own font, not the 12-px Arial
-  SetBkMode(dc, OPAQUE);
+    canvas.text(8, -12, "Room");
+  }
+  canvas.text(11, -2, "EQ");  // in the DC's own font, not the 12-px Arial
 }
 
 void drawInputOutline(HDC dc, int x, int y) {
   drawInputSymbol(dc, x, y);
   // Pen strokes take the colour of the selected pen, whereas TextOutA would use the DC's text
   // colour.
-  line(dc, x - 12, y - 17, x - 12, y - 5);  // "I"
-  line(dc, x - 8, y - 12, x - 8, y - 5);    // "N"
-  line(dc, x - 2, y - 12, x - 2, y - 5);
-  line(dc, x - 8, y - 12, x - 2, y - 5);
+  const SymbolCanvas canvas(dc, x, y);
+  canvas.line(-12, -17, -12, -5);  // "I"
+  canvas.line(-8, -12, -8, -5);    // "N"
+  canvas.line(-2, -12, -2, -5);
+  canvas.line(-8, -12, -2, -5);
 }
 
 void drawJointOutline(HDC dc, int x, int y) { drawJointSymbol(dc, x, y); }
@@ -165,26 +214,18 @@
 
 // The outline variants select no pen or brush, so the caller's pen colours the whole shape.
 void drawSpeakerOutline(HDC dc, int x, int y) {
-  line(dc, x, y, x, y + 10);
-  Ellipse(dc, x - 2, y - 2, x + 3, y + 3);
-  MoveToEx(dc, x - 3, y + 10, nullptr);
-  LineTo(dc, x + 3, y + 10);
-  LineTo(dc, x + 3, y + 30);
-  LineTo(dc, x - 3, y + 30);
-  LineTo(dc, x - 3, y + 10);
-  line(dc, x, y + 30, x, y + 40);
-  Ellipse(dc, x - 2, y + 38, x + 3, y + 43);
-  MoveToEx(dc, x + 3, y + 15, nullptr);
-  LineTo(dc, x + 12, y + 8);
-  LineTo(dc, x + 12, y + 32);
-  LineTo(dc, x + 3, y + 25);
+  const SymbolCanvas canvas(dc, x, y);
+  speakerTerminalA(canvas);
+  canvas.lines({{-3, 10}, {3, 10}, {3, 30}, {-3, 30}, {-3, 10}});
+  speakerTerminalB(canvas);
+  speakerCone(canvas);
 }
 
 void drawFilterOutline(HDC dc, int x, int y) {
-  horizontalTerminalA(dc, x, y);
-  RoundRect(dc, x + 7, y - 17, x + 33, y + 18, 5, 5);
-  line(dc, x + 32, y, x + 40, y);
-  Ellipse(dc, x + 37, y - 2, x + 42, y + 3);
+  const SymbolCanvas canvas(dc, x, y);
+  horizontalTerminalA(canvas);
+  canvas.roundRect(7, -17, 33, 18, 5);
+  horizontalTerminalB(canvas, 32);
 }
 
 // Filter and room equaliser therefore look identical while being moved.
